Selections in the multi-line text window are tested almost entirely in the forward direction. Users also select from the end towards the start, by dragging up or with Shift and Left, but the tests check this only for copying one stretch of text. A mistake in typing, cutting, pasting, deleting or painting over such a selection would go unnoticed. Please cover these operations, the Shift keys and mouse dragging for backward selections, including ones across several paragraphs where typing, copying, cutting and pasting are concerned. The existing checks must stay, and the window itself must not change.

A selection in this text box has two ends that are not interchangeable. `SetSelection` takes an anchor and a moving end, and `Anchor()` and `SelectionEnd()` report them separately. When the user selects towards the start of the text, the anchor is the later position. Anything that works on the selection then has to sort the two positions first, and forgetting that step is an easy mistake to make in this kind of code.

The present tests hardly touch that case. The copy test has one block under the comment "Selected backwards gives the same text", which selects from character 3 of paragraph 1 back to character 2 of paragraph 0 and expects "pha\r\nбет". The typing, cut and painting tests select forwards, the paste test only places the caret, and the Shift test extends to the right. So copying is the one operation checked in this direction, and copying alters no text.

The operations that do alter text matter more. The header describes the deletion of a selection as answering the earlier end, and `InsertChar` as inserting at the start of the selection. Both descriptions depend on order. If the insertion point were taken from the anchor instead, forward selections would still give the right result and the present checks would pass.

Take "first\r\nsecond\r\nthird" with the range from character 3 of paragraph 0 to character 2 of paragraph 2. Today the test selects it forwards, types "Z", and expects "firZ|ird" with the caret at character 4 of paragraph 0. I select the same range backwards and expect the same text and caret, but with `Anchor()` at {2, 2} and `SelectionEnd()` at {0, 3} before the typing. The present lines never ask for that second situation.

I want the selected characters checked as well as the outcome. The paragraphs expose `selStart` and `selLength`, so a small reader in the fixture can join the selected part of each paragraph with "|", in the same way as `Paragraphs()` joins the texts. For the example it gives "st|second|th", and after the typing it gives an empty string. It skips paragraphs with nothing selected, because a selection that ends at character 0 of a paragraph takes no character from it.

Writing a backward selection directly as four integers is awkward, because the reader has to notice that the order is reversed. I therefore add a fixture method that takes the earlier position, the later position and a direction. Each case then names its range once, and a loop can run it both ways. I could have run the whole fixture as a parameterised test, but most of the other tests here have no selection direction, so they would only run twice for nothing.

For cutting I use a table of four ranges, each run in both directions. They lie in the middle of one paragraph, at the start of another, across all three paragraphs, and over the whole text. Cutting {0, 1} to {0, 4} must put "irs" on the clipboard and leave "ft|second|third". Cutting everything must leave one empty paragraph, which I check through the paragraph count, since a box with no paragraphs would also read as "".

The clipboard needs some care in a loop. The second direction is expected to copy exactly what the first one copied, so a cut that copied nothing would still seem to succeed. I put a different text on the clipboard before each cut so that the comparison really tests it. The read-only cut gets a backward case too: it must copy "only" and leave "read only" as it was.

Pasting over a selection has no case in either direction today. With "abcdef", characters 1 to 3 selected and "12\r\n34" on the clipboard, the expected result is "a12|34ef" with the caret at {1, 2}. That combines the replacement of a selection with the splitting of a paragraph. A second range spans three paragraphs and pastes "Z", so its result can be compared with the typing test.

The keyboard case needs Shift to be really held. A sent `WM_KEYDOWN` does not change the keyboard state, so the present test injects Shift, drains the queue, sends the arrow keys and releases Shift again. I move that sequence into the fixture and use it in both places. From the end of "abcd", two steps left must select "cd" with the anchor at 4. Shift with Home then selects "abcd", and Shift with End brings the moving end back to the anchor, so nothing stays selected.

Backspace and Delete over a backward selection follow in the same test, within one paragraph. Both must turn "abcdef" into "aef" and put the caret at {0, 1}. If either key ignored the selection and removed a single character, the text would be five characters long and the check would fail. I keep these two cases short because the cut table already covers deletion across paragraphs.

For the mouse I press at the start of paragraph 1, drag down to paragraph 2, and then drag up past the anchor to paragraph 0. The first move must select the text of paragraph 1 and the second the text of paragraph 0, with the anchor staying at {1, 0}. Crossing the anchor is the useful part, because paragraph 1 has to lose its selected part when the direction turns. All three points lie one pixel right of the 3-pixel margin, so the expected character is 0 and the test does not depend on glyph widths.

In the painting test, `Pixel(8, 4)` is black while the first word is selected. Since selected glyphs are white, that pixel must belong to the background. I can therefore expect the window colour there once the selection is collapsed, and black again after the word is selected backwards. This also checks that giving up a selection repaints the word, which the present lines leave out.

The change touches tests alone, and every existing check keeps its expected value. The one piece of present code I restructure is the Shift sequence, which still sends two `VK_RIGHT` messages while Shift is held. I leave pasting into a read-only box alone, because the header makes no promise about it for `Paste` and it has nothing to do with direction. The new expectations rest on the header's descriptions and the neighbouring checks, so the suite still has to be run to confirm them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,18 @@
         InjectKey(modifier, false);
         DrainQueue();
     }
+    // Holds Shift while the keys are sent to the box. Shift is injected, because a sent message
+    // does not change the keyboard state, and drained before the keys are sent, so that it already
+    // counts as held when they arrive.
+    void KeysWithShift(std::initializer_list<UINT> keys)
+    {
+        InjectKey(VK_SHIFT, true);
+        DrainQueue();
+        for (const UINT vk : keys)
+            SendMessageA(box.m_hWnd, WM_KEYDOWN, vk, 0);
+        InjectKey(VK_SHIFT, false);
+        DrainQueue();
+    }
     static std::string ClipboardText() { return testsupport::ClipboardText(); }
     // The ASSERT ends only this helper; the calling test is marked as failed but runs on.
     static void SetClipboardText(const char* text) { ASSERT_TRUE(testsupport::SetClipboardText(text)); }
@@ -81,6 +94,28 @@
         std::string out;
         for (int i = 0; i < box.ParagraphCount(); ++i)
             out += (i ? "|" : "") + box.Paragraph(i).text;
+        return out;
+    }
+    // Selects the characters between two positions, the earlier one given first. Backward puts the
+    // anchor at the later position, as dragging up or to the left does.
+    void Select(CEditPos from, CEditPos to, bool backward)
+    {
+        if (backward)
+            box.SetSelection(to.para, to.ch, from.para, from.ch, true);
+        else
+            box.SetSelection(from.para, from.ch, to.para, to.ch, true);
+    }
+    // Joins the selected parts with "|". Paragraphs with nothing selected are left out.
+    std::string SelectedParts() const
+    {
+        std::string out;
+        for (int i = 0; i < box.ParagraphCount(); ++i) {
+            const CEditParagraph& p = box.Paragraph(i);
+            if (p.selLength == 0)
+                continue;
+            out += out.empty() ? "" : "|";
+            out += p.text.substr(static_cast<size_t>(p.selStart), static_cast<size_t>(p.selLength));
+        }
         return out;
     }
     // Takes client coordinates. UpdateWindow paints what is still pending first; without it the
@@ -215,6 +250,17 @@
     EXPECT_EQ(box.Caret(), (CEditPos{0, 4}));
     // Anchor and end coincide, so no selection is left after the replacement.
     EXPECT_EQ(box.Anchor(), box.SelectionEnd());
+    // The same characters selected from the end to the start: only the anchor is at the other end,
+    // the selected parts and the result are the same.
+    box.SetText("first\r\nsecond\r\nthird");
+    Select({0, 3}, {2, 2}, true);
+    EXPECT_EQ(box.Anchor(), (CEditPos{2, 2}));
+    EXPECT_EQ(box.SelectionEnd(), (CEditPos{0, 3}));
+    EXPECT_EQ(SelectedParts(), "st|second|th");
+    Type("Z");
+    EXPECT_EQ(Paragraphs(), "firZ|ird");
+    EXPECT_EQ(box.Caret(), (CEditPos{0, 4}));
+    EXPECT_EQ(SelectedParts(), "");
 }
 
 TEST_F(EditBoxTest, CopyPutsTheSelectedTextOnTheClipboard)
@@ -238,7 +284,13 @@
     box.SetSelection(2, 0, 2, 3, true);
     Shortcut(VK_INSERT, VK_CONTROL);
     EXPECT_EQ(ClipboardText(), "gam");
-    // Selected backwards gives the same text.
+    // Selected backwards gives the same text, within one paragraph and across several.
+    Select({2, 1}, {2, 4}, true);
+    Shortcut('C', VK_CONTROL);
+    EXPECT_EQ(ClipboardText(), "amm");
+    Select({0, 4}, {2, 2}, true);
+    Shortcut('C', VK_CONTROL);
+    EXPECT_EQ(ClipboardText(), "a\r\nбета\r\nga");
     box.SetSelection(1, 3, 0, 2, true);
     Shortcut('C', VK_CONTROL);
     EXPECT_EQ(ClipboardText(), "pha\r\nбет");
@@ -264,6 +316,39 @@
     SendMessageA(box.m_hWnd, WM_CUT, 0, 0);
     EXPECT_EQ(ClipboardText(), "read");
     EXPECT_EQ(Paragraphs(), "read only");
+    Select({0, 5}, {0, 9}, true);
+    SendMessageA(box.m_hWnd, WM_CUT, 0, 0);
+    EXPECT_EQ(ClipboardText(), "only");
+    EXPECT_EQ(Paragraphs(), "read only");
+}
+
+TEST_F(EditBoxTest, CutTakesTheSameTextInEitherDirection)
+{
+    struct Case {
+        CEditPos from;
+        CEditPos to;
+        const char* clipboard;
+        const char* left;
+    } cases[] = {
+        {{0, 1}, {0, 4}, "irs", "ft|second|third"},
+        {{1, 0}, {1, 3}, "sec", "first|ond|third"},
+        {{0, 3}, {2, 2}, "st\r\nsecond\r\nth", "fir|ird"},
+        {{0, 0}, {2, 5}, "first\r\nsecond\r\nthird", ""},  // one empty paragraph stays
+    };
+    for (const Case& c : cases) {
+        for (const bool backward : {false, true}) {
+            SCOPED_TRACE(std::string(c.clipboard) + (backward ? " backward" : " forward"));
+            box.SetText("first\r\nsecond\r\nthird");
+            // Both directions copy the same text, so what the first one left must not remain.
+            SetClipboardText("stale");
+            Select(c.from, c.to, backward);
+            Shortcut('X', VK_CONTROL);
+            EXPECT_EQ(ClipboardText(), c.clipboard);
+            EXPECT_EQ(Paragraphs(), c.left);
+            EXPECT_GE(box.ParagraphCount(), 1);
+            EXPECT_EQ(box.Caret(), c.from);
+        }
+    }
 }
 
 TEST_F(EditBoxTest, PasteInsertsTheClipboardText)
@@ -281,6 +366,27 @@
     SetClipboardText("!");
     Shortcut(VK_INSERT, VK_SHIFT);
     EXPECT_EQ(Paragraphs(), "a12|34!b");
+}
+
+TEST_F(EditBoxTest, PasteReplacesTheSelectionInEitherDirection)
+{
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        // "bcd" goes, then the break in the pasted text splits what is left between "a" and "ef".
+        box.SetText("abcdef");
+        Select({0, 1}, {0, 4}, backward);
+        SetClipboardText("12\r\n34");
+        Shortcut('V', VK_CONTROL);
+        EXPECT_EQ(Paragraphs(), "a12|34ef");
+        EXPECT_EQ(box.Caret(), (CEditPos{1, 2}));
+        // Across paragraphs the result is the one of typing the character.
+        box.SetText("first\r\nsecond\r\nthird");
+        Select({0, 3}, {2, 2}, backward);
+        SetClipboardText("Z");
+        Shortcut('V', VK_CONTROL);
+        EXPECT_EQ(Paragraphs(), "firZ|ird");
+        EXPECT_EQ(box.Caret(), (CEditPos{0, 4}));
+    }
 }
 
 TEST_F(EditBoxTest, GetTextReturnsTheTextWithItsLength)
@@ -384,14 +490,7 @@
     EXPECT_EQ(Paragraphs(), "ad");
     // Shift extends the selection from the anchor.
     key(VK_HOME);
-    // Must be drained before the arrow keys are sent, so that Shift already counts as held when
-    // they arrive.
-    InjectKey(VK_SHIFT, true);
-    DrainQueue();
-    SendMessageA(box.m_hWnd, WM_KEYDOWN, VK_RIGHT, 0);
-    SendMessageA(box.m_hWnd, WM_KEYDOWN, VK_RIGHT, 0);
-    InjectKey(VK_SHIFT, false);
-    DrainQueue();
+    KeysWithShift({VK_RIGHT, VK_RIGHT});
     EXPECT_EQ(box.Paragraph(0).selLength, 2);
     key(VK_DELETE);
     // Deleting all the characters leaves one empty paragraph, unlike WM_CLEAR, which leaves none.
@@ -411,6 +510,30 @@
     EXPECT_EQ(box.Caret(), (CEditPos{0, 0}));
 }
 
+TEST_F(EditBoxTest, ShiftSelectsBackwardsFromTheAnchor)
+{
+    box.SetText("abcd");
+    SendMessageA(box.m_hWnd, WM_KEYDOWN, VK_END, 0);
+    KeysWithShift({VK_LEFT, VK_LEFT});
+    EXPECT_EQ(box.Anchor(), (CEditPos{0, 4}));
+    EXPECT_EQ(box.SelectionEnd(), (CEditPos{0, 2}));
+    EXPECT_EQ(SelectedParts(), "cd");
+    KeysWithShift({VK_HOME});
+    EXPECT_EQ(SelectedParts(), "abcd");
+    // The moving end comes back to the anchor, so nothing is selected.
+    KeysWithShift({VK_END});
+    EXPECT_EQ(SelectedParts(), "");
+    // Both deleting keys take the whole selection, not one character beside the caret.
+    for (const UINT vk : {UINT{VK_BACK}, UINT{VK_DELETE}}) {
+        SCOPED_TRACE(vk);
+        box.SetText("abcdef");
+        Select({0, 1}, {0, 4}, true);
+        SendMessageA(box.m_hWnd, WM_KEYDOWN, vk, 0);
+        EXPECT_EQ(Paragraphs(), "aef");
+        EXPECT_EQ(box.Caret(), (CEditPos{0, 1}));
+    }
+}
+
 TEST_F(EditBoxTest, MouseSelectsAndDraggingBelowKeepsScrolling)
 {
     box.SetText(ManyLines(40).c_str());
@@ -447,6 +570,29 @@
     InjectMouse(WM_MOUSEMOVE, POINT{origin.x + 50, origin.y + 150});
     DrainQueue();
     EXPECT_EQ(box.FirstVisibleParagraph(), first);  // no button, no scrolling
+}
+
+TEST_F(EditBoxTest, DraggingUpPastTheAnchorSelectsBackwards)
+{
+    box.SetText(ManyLines(4).c_str());
+    const int lineHeight = box.Paragraph(0).height;
+    const POINT origin = Origin();
+    // One pixel right of the margin, which is the start of the paragraph in that line.
+    auto at = [&](int line) { return POINT{origin.x + 3 + 1, origin.y + 3 + line * lineHeight + 2}; };
+    InjectMouse(WM_LBUTTONDOWN, at(1));
+    DrainQueue();
+    InjectMouse(WM_MOUSEMOVE, at(2));
+    DrainQueue();
+    EXPECT_EQ(SelectedParts(), box.Paragraph(1).text);
+    // Above the anchor the paragraph selected before is given up and the one above is taken.
+    InjectMouse(WM_MOUSEMOVE, at(0));
+    DrainQueue();
+    EXPECT_EQ(box.Anchor(), (CEditPos{1, 0}));
+    EXPECT_EQ(box.SelectionEnd(), (CEditPos{0, 0}));
+    EXPECT_EQ(SelectedParts(), box.Paragraph(0).text);
+    InjectMouse(WM_LBUTTONUP, at(0));
+    DrainQueue();
+    EXPECT_EQ(box.PressCount(), 0);
 }
 
 TEST_F(EditBoxTest, VerticalScrolling)
@@ -551,6 +697,13 @@
     // Black alone is allowed here, as the letters may be dark; black with no window colour at all
     // would mean the selection had spilled over.
     EXPECT_FALSE(AnyPixel(secondWord, RGB(0, 0, 0)) && !AnyPixel(secondWord, GetSysColor(COLOR_WINDOW)));
+    // Without a selection the strip has the window colour again; selecting the word backwards turns
+    // it black like the forward selection.
+    box.SetSelection(0, 0, 0, 0, true);
+    EXPECT_EQ(Pixel(8, 4), GetSysColor(COLOR_WINDOW));
+    Select({0, 0}, {0, 4}, true);
+    EXPECT_EQ(Pixel(8, 4), RGB(0, 0, 0));
+    EXPECT_TRUE(AnyPixel(firstWord, RGB(255, 255, 255)));
 }
 
 TEST_F(EditBoxTest, HoverTurnsHotAndBack)
